The grid deletion test destroys the grid, one of its four models or the control only while the first cell of a paint is drawn. A grid that mishandles a deletion later on, in the middle of a row, in a later row or in the last cell, would pass unnoticed. Let the test strike in each cell of its three by three grid, for each of the six victims. The layout must not depend on default item sizes or text height, so that all nine cells are certain to be in view. A failure should say which cell and which victim it concerns.

`CDyingGrid::DrawCell` takes `m_OnCell` out with `std::exchange` the first time it finds one set and calls it at once. The test sets `m_OnCell` after the first `host.Paint()` and then does a full paint, so the deed always falls into the first cell that this paint draws. That is one moment out of nine in a grid of three rows and three columns.

The first cell is also a special moment. No column of the row has been finished and no row has been completed, so whatever the painting loops carry from one cell or row to the next has hardly been used yet. A deletion in the second cell comes in the middle of a row, one in the fourth comes after a complete row, and one in the ninth leaves only the work that ends the paint. A stale pointer to a column model could well show up only in one of those cases. I infer that from how such loops usually work, and it is the reason to cover all the positions.

I give `CDyingGrid` a count of the cells that are drawn before the deed's turn comes. `DrawCell` returns while there is no deed or while that count is still above zero, and otherwise runs the deed as it does now. The order of the two conditions matters: with `m_OnCell` empty the count is not touched, so the settling paint before the deed is set consumes nothing. The exchange into a local has to stay, because the deed may delete the grid and with it the member function object. After the call, `DrawCell` reads nothing more of the object.

Take victim 2, which resets the column view model. Today it always strikes in the first cell. With a count of 0 it still does, because `0 > 0` is false on the first call. With a count of 4, the first four calls see 4, 3, 2 and 1 and return. The fifth sees 0 and resets the model, which is the middle cell of the grid when cells are painted row by row. With 8 the deed waits for the ninth and last cell.

For the choice of the cell I use a value-parameterised test. A second loop inside the test would also work, but it would nest the whole body one level deeper, and a failure would not show the cell in the test's name. With a parameter, each cell becomes a test of its own, named from `Cell1` to `Cell9`, while the loop over the six victims stays as it is. Each pass of that loop gets a trace with the victim's name, since a bare number from 0 to 5 says little in a failure message. The full name of the test changes because of this, so a filter that spells out the old name would need a wildcard.

The geometry has to be fixed for this to be reliable. The models start with a default size of 20 pixels times the display scale, and a grid by default makes its rows as high as a line of text. In a host 51 pixels high, three rows of 20 would leave the third one cut off, and another font could push it out of view. I therefore turn the automatic row height off and give both axes items of 10 pixels. The cells then take up 30 by 30 pixels of the 100 by 51 available, so a full paint has to draw all nine.

The existing `EXPECT_TRUE(deleted)` becomes stricter without being touched. It now also fails if the paint never gets as far as the chosen cell, so a position cannot be skipped silently. The number of positions comes from the same row and column constants that fill the models, which keeps the range and the grid in step.

The paint that follows the deletion stays for victims 0 to 4, and the control's destruction is still not followed by one. I leave partial repaints out, because which cells they draw depends on what is marked dirty, while a full paint gives a fixed set of cells to count.

@@ -471,20 +471,39 @@
 public:
     using CGridViewer::CGridViewer;
     std::function<void()> m_OnCell;
+    // So many cells are drawn before the one that runs m_OnCell. Cells count only while m_OnCell is set.
+    int m_CellsBefore = 0;
     // std::exchange clears m_OnCell before the call. The deed therefore runs for one cell only,
     // and the local keeps the function alive even if the grid is deleted.
     void DrawCell(IPainter*, int, int, int, int, int, rectangle<double> const&, IDirtyItemSet::DirtyType) override
     {
-        if (auto const then = std::exchange(m_OnCell, nullptr))
-            then();
+        if (!m_OnCell || m_CellsBefore-- > 0)
+            return;
+        auto const then = std::exchange(m_OnCell, nullptr);
+        then();
     }
 };
 
-TEST(GridDeletion, OfTheGridOrAModelWithinACell)
+// The parameter says how many cells of the paint are drawn before the one that kills.
+class GridDeletion : public testing::TestWithParam<int>
+{
+public:
+    static constexpr int s_Rows = 3;
+    static constexpr int s_Columns = 3;
+};
+
+TEST_P(GridDeletion, OfTheGridOrAModelWithinACell)
 {
     // Victims 0 to 4 delete the grid or one of its four models, and victim 5 destroys the control.
+    char const* const names[] = {"grid",
+                                 "row view model",
+                                 "column view model",
+                                 "row selection model",
+                                 "column selection model",
+                                 "control"};
     for (int victim = 0; victim < 6; ++victim)
     {
+        SCOPED_TRACE(names[victim]);
         // The models are declared before the host, so they outlive it unless the deed resets them.
         auto rows = std::make_unique<CNonEqualItemsViewModel>();
         auto columns = std::make_unique<CNonEqualItemsViewModel>();
@@ -492,14 +511,19 @@
         auto columnSelection = std::make_unique<CDefaultSelectionModel>();
         CTestHost host(100, 51);
         auto* const grid = new CDyingGrid(host.Root(), {10, 10}, alClient);
-        rows->SetCount(3);
-        columns->SetCount(3);
+        // Items of 10 pixels, whatever the font and the scale: all cells are in view.
+        grid->SetAutoRowHeight(false);
+        rows->SetDefaultItemSize(10);
+        columns->SetDefaultItemSize(10);
+        rows->SetCount(s_Rows);
+        columns->SetCount(s_Columns);
         grid->SetRowViewModel(rows.get());
         grid->SetColumnViewModel(columns.get());
         grid->SetRowSelectionModel(rowSelection.get());
         grid->SetColumnSelectionModel(columnSelection.get());
         host.Paint();
         bool deleted = false;
+        grid->m_CellsBefore = GetParam();
         grid->m_OnCell = [&] {
             deleted = true;
             switch (victim)
@@ -532,4 +556,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cells, GridDeletion, testing::Range(0, GridDeletion::s_Rows * GridDeletion::s_Columns),
+                         [](testing::TestParamInfo<int> const& info) {
+                             return "Cell" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
